The analog-output window shows the current time, the end time and a bar with a percentage, but never how long the export still has to run. An operator who is recording the output elsewhere has to subtract two full dates and times by eye. The length of the exported range appears nowhere once playback has moved on. Please have the window show the recording time still to be played, next to the length of the range, from the start of the export onwards. It should follow the progress reports and read zero once the export has succeeded.

The window gives the operator two absolute times and a bar. `m_current` holds the time reached, `m_endTime` holds the end of the range, and `ShowProgress` turns the position into a whole percentage. None of these says how long the output still takes, although that is what someone recording the device's output wants to know. The information is already in the job, because `StartTime`, `EndTime` and `CurrentTime` are all read in `ShowProgress`. It just isn't put into a readable form.

An example shows the gap. Take a range of one hour, which is 36,000,000,000 units of 100 ns, with a position 9,000,000,000 units after the start. The present lines set the bar to 25 and write the date and time reached into `m_current`. The operator must subtract that from the end time to learn that 45 minutes remain, and nothing says that the whole range is an hour. With the new row the window also shows "0:45:00 / 1:00:00" under the caption "Time left:".

I measure recording time, that is, the distance from the current position to the end. The alternative is an estimate from the wall clock, such as dividing elapsed time by progress. That would drift while the operator has paused the output, and it would need state for the moment playback began and for the time spent paused. The distance in the recording needs no such state. It holds still during a pause because it depends only on the job's position.

There is a limit to that choice, and the caption should be read with it in mind. If a recording has gaps, the device probably passes over them faster than the recorded time suggests, so the figure is an upper guide and not a promise. I accept this because the bar is computed from the same distance, so the two displays at least agree with each other.

The display could go into the progress bar's own text through its format string. I prefer a row in the existing grid. Some styles draw no text on a progress bar, and the other two times already sit in that grid as caption and value, so a third row is where the operator looks. The layout places rows 0 and 1 explicitly, so the new caption and value take row 2, and the column stretch that follows still applies to all of them.

The class declaration has pointers for the current-time and end-time labels but none for a third one, and I want this change to stay within the implementation. The new label therefore gets an object name, and a small helper finds it with `findChild` on the window. The constructor always creates the label as a child of the window, and the helper is called only on a constructed window, so the lookup cannot come back empty. The object name also gives a test a way to reach the label without a new accessor.

Rounding needs a decision. Plain truncation to seconds would show zero during the last fraction of a second, while frames are still going out. I round up instead, so 5,000,000 units, half a second, gives "0:00:01", and the text reaches "0:00:00" only when nothing is left. The range length goes through the same function, so the time left can never read higher than the length. Hours are not wrapped at 24, so a range of 25 hours reads "25:00:00".

The position must also be kept within the range. A reader may well begin at a key frame slightly before the requested start, and then the raw distance to the end would exceed the length. I limit the time left to between zero and the length, much as the bar limits its percentage to between 0 and 100. For an empty or reversed range the length itself is taken as zero, which also keeps the bounds given to `std::clamp` in order. The text is then "0:00:00 / 0:00:00", while the bar stays untouched as it does now.

The first display belongs in `StartExport`, right after the end time is written. At that point the job has started and its range is known. Passing the start time as the position gives the full length, so the one-hour example opens with "1:00:00 / 1:00:00". This happens before the listener is attached, so it runs ahead of any report from the worker. Before that the row is blank, just as the end time is.

The end of the export needs separate care. The handler for `kFinishedEvent` calls `ShowProgress`, which uses the position of the last picture. That position can lie a little before the end of the range. With a last picture 400,000 units, or 40 ms, before the end, rounding up would leave "0:00:01" standing beside "Export of video succeeded.". So after writing the success text I show the time left once more with the end time as the position, which gives zero. The comment above that `ShowProgress` call mentions a single label that gets replaced, so it has to cover both.

Existing behaviour is otherwise unaffected. The bar's calculation, the text of `m_current`, the end time and the success message keep their present lines. The caption "Time left:" passes through `Tr` like the other captions. Whatever catalogue stands behind the translate function probably needs an entry for it, and I still have to check how it treats an unknown text. The slash between the two durations needs no translation.

A test should find the label by its object name and check three moments. After a successful `StartExport` with the worker's reports not yet handled, both durations are equal. After a progress report, the time left matches the distance from `CurrentTime` to `EndTime`, rounded up. After the finished event, the first duration is "0:00:00" and the second is still the length of the range. A range that does not come to whole seconds is worth including, because it is the one that catches a slip in the rounding.

@@ -1,4 +1,5 @@
-// The analog-output window.
+// The analog-output window: the time reached, the end time, the recording time
+// still to be played and a progress bar, above the transport buttons.
 #include "export/ui/CExportAnalogOutDlg.h"
 
 #include "base/CLCLogger.h"
@@ -72,7 +73,43 @@
     bool m_stop = false; // guarded by m_lock
 };
 
+// The object name of the label with the time left, by which ShowTimeLeft finds it.
+constexpr const char* kTimeLeftName = "analogOutTimeLeft";
+// The job's times count in units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
 QString TimeText(int64_t fileTime) { return QString::fromStdString(FormatAnalogOutTime(fileTime)); }
+
+// A duration of 0 or more in 100 ns as "h:mm:ss"; the hours go on past 24. Rounded up to whole
+// seconds, so "0:00:00" appears only when nothing is left.
+QString DurationText(int64_t duration)
+{
+    const int64_t seconds = (duration + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time from current to the end of the range, then the length of the range. A position before
+// the start counts as the start and one past the end as the end; an empty range gives zero for
+// both.
+QString TimeLeftText(int64_t start, int64_t end, int64_t current)
+{
+    const int64_t length = std::max<int64_t>(end - start, 0);
+    const int64_t left = std::clamp<int64_t>(end - current, 0, length);
+    return DurationText(left) + " / " + DurationText(length);
+}
+
+// Writes the time left at the position current into the window's label, which the constructor has
+// always created. This is recording time, not an estimate by the clock, so it stands still during
+// a pause.
+void ShowTimeLeft(const QWidget& window, const AnalogOutJob& job, int64_t current)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    label->setText(TimeLeftText(job.StartTime(), job.EndTime(), current));
+}
 } // namespace
 
 // The translate argument has been moved into m_translate by the time the body runs, so the texts
@@ -94,6 +131,11 @@
     times->addWidget(new QLabel(Tr("End time:"), this), 1, 0);
     m_endTime = new QLabel(this);
     times->addWidget(m_endTime, 1, 1);
+    times->addWidget(new QLabel(Tr("Time left:"), this), 2, 0);
+    // Empty until StartExport knows the range, like the end time.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    times->addWidget(timeLeft, 2, 1);
     times->setColumnStretch(1, 1);
     layout->addLayout(times);
     m_progress = new QProgressBar(this);
@@ -199,6 +241,8 @@
     if (!m_job->OsdFontsLoaded())
         ShowError(Tr("Cannot find osd fonts"));
     m_endTime->setText(TimeText(m_job->EndTime()));
+    // Nothing has been played yet, so the whole range is left.
+    ShowTimeLeft(*this, *m_job, m_job->StartTime());
     // The listener is in place before the worker starts, so even its first report reaches the
     // window.
     m_job->SetListener(this);
@@ -245,6 +289,8 @@
     if (end > start)
         m_progress->setValue(int(std::clamp<int64_t>((current - start) * 100 / (end - start), 0, 100)));
     m_current->setText(TimeText(current));
+    // The same position as the bar and the current time, so the three agree.
+    ShowTimeLeft(*this, *m_job, current);
 }
 
 bool CExportAnalogOutDlg::event(QEvent* event)
@@ -262,8 +308,8 @@
     {
         if (m_finished)
             return true;
-        // Brings the bar to its final position; the time it writes into the label is replaced by
-        // the success text below.
+        // Brings the bar to its final position; the current time it writes is replaced by the
+        // success text below, and the time left by zero.
         ShowProgress();
         for (QToolButton* b : {m_play, m_pause})
         {
@@ -273,6 +319,9 @@
         // Only the caption changes: the button still leads to reject, which closes the window.
         m_cancel->setText(Tr("Done"));
         m_current->setText(Tr("Export of video succeeded."));
+        // The last picture may lie a little before the end of the range, which would leave a
+        // second standing here.
+        ShowTimeLeft(*this, *m_job, m_job->EndTime());
         return true;
     }
     return QDialog::event(event);
